The check that Sera's punch misses an enemy behind her or out of reach, and the check of how her punch and slashes end in the air, only ever run with her facing right. A mistake that shows up only when she faces left would pass both. Both checks should cover both facings with the same expectations, and a failure should say which facing broke.

Both tests build an ArtRun without setting facingLeft, and that field defaults to false, so every run here has her facing right. AnEnemyBehindOrOutOfReachIsNotHit makes two runs, with the enemy at offsets -120 and 240, and the air test makes one run for each of its three rows. The moves have a facing, because the rectangle has to be mirrored and the velocity has to point the other way. A right-facing run says nothing about either of these when she is turned around.

The miss test gains the most. ArtRun counts enemyAt along her facing, so the offset -120 still means behind her when she faces left, and the enemy then stands at 120 on the positive side. A pinned enemy is 80 wide by default, so it spans 80 to 160. The punch should reach 85 pixels to her left, which leaves that enemy untouched. If the rectangle were not mirrored, it would reach 85 on the positive side and overlap the enemy by 5 pixels, and the new run would report a hit. Today the input -120 only produces the right-facing run, with the enemy at -120, and that run cannot notice such a mistake. The offset 240 places the enemy at -240 when she faces left, well past the reach.

In the air the expectations do not depend on the facing. Punch1 should end on frame 22 with no action, and Slash1 and Slash2 on frames 24 and 20 in PlayerFreeFall, with onGround false in all three cases. For Slash1 the present loop makes one run from height 300 facing right. The new loop makes that run and its left-facing twin, and holds both to 24 and PlayerFreeFall. The floor is flat and no keys are pressed, so I see no reason for the two to differ. The ASSERT_EQ on endFrame has to stay ahead of the frame lookup in both runs, because row.end is used as the index.

I considered writing separate left-facing tests, but they would repeat the offsets and the air rows, and the copies could drift apart. An inner loop over false and true keeps one set of numbers for both directions. I also leave the offsets unmirrored, since negating them for the left-facing runs would turn behind into ahead.

With twice as many runs, a bare failure would no longer identify the case. The miss test therefore prints the facing next to dx. The air rows carry no name, so a SCOPED_TRACE gives the row's length together with the facing, and the lengths 22, 24 and 20 are distinct enough to point to the attack. Nothing else has to change, because the run already supports both facings, and every existing right-facing check stays as it is.

@@ -90,11 +90,15 @@
 
 TEST(SeraBasicAttacks, AnEnemyBehindOrOutOfReachIsNotHit) {
     // One enemy stands behind her and one well past the 85 pixels that the punch reaches ahead.
-    for (const float dx : {-120.0f, 240.0f}) {
-        ArtRun run;
-        run.start = makeArt<sera_skill::Punch1>(0);
-        run.enemyAt = std::pair{dx, 0.0f};
-        EXPECT_TRUE(runArt(run).allHits().empty()) << dx;
+    // The offsets count along her facing, so the same two serve both ways.
+    for (const bool left : {false, true}) {
+        for (const float dx : {-120.0f, 240.0f}) {
+            ArtRun run;
+            run.start = makeArt<sera_skill::Punch1>(0);
+            run.facingLeft = left;
+            run.enemyAt = std::pair{dx, 0.0f};
+            EXPECT_TRUE(runArt(run).allHits().empty()) << dx << (left ? " facing left" : " facing right");
+        }
     }
 }
 
@@ -110,16 +114,20 @@
                               {makeArt<sera_skill::Slash1>(), 24, &typeid(PlayerFreeFall)},
                               {makeArt<sera_skill::Slash2>(), 20, &typeid(PlayerFreeFall)}};
     for (const AirRow& row : airRows) {
-        ArtRun run;
-        run.start = row.start;
-        run.enemyAt.reset();
-        run.startHeight = 300.0f;
-        const ArtTimeline t = runArt(run);
-        // Must hold before the lookup below, which takes the row's end as its index.
-        ASSERT_EQ(t.endFrame(), row.end);
-        const TimelineFrame& end = t.frames[static_cast<std::size_t>(row.end)];
-        EXPECT_EQ(end.action == nullptr ? nullptr : end.action, row.next);
-        EXPECT_FALSE(end.onGround);
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.end) + " frames" + (left ? " facing left" : " facing right"));
+            ArtRun run;
+            run.start = row.start;
+            run.facingLeft = left;
+            run.enemyAt.reset();
+            run.startHeight = 300.0f;
+            const ArtTimeline t = runArt(run);
+            // Must hold before the lookup below, which takes the row's end as its index.
+            ASSERT_EQ(t.endFrame(), row.end);
+            const TimelineFrame& end = t.frames[static_cast<std::size_t>(row.end)];
+            EXPECT_EQ(end.action == nullptr ? nullptr : end.action, row.next);
+            EXPECT_FALSE(end.onGround);
+        }
     }
 }
 
